The source map tells the runner and the debugger which source line and column each piece of compiled Quillon code comes from, but the statement tests hardly check it. The label test compares only the number of map entries, so a wrong position, line or column would pass. The tests should pin down the place recorded for each keyword in the statement table, for labels, for a starred statement followed by its unmarked copy, and for a short program with several statements, an indented one and one that appends no code. The compiler's behaviour must stay as it is.

The compile result carries a source map beside the code, with one entry per statement that appended code. Each entry holds a 1-based position in the code and the statement's 1-based line and column. The runner uses these entries to name source lines in error reports, traces and listings, so a wrong entry misleads someone debugging a program even when the code itself is correct.

The present checks are weak here. `EachKeywordAppendsItsCode` passes the table to `expectListings`, which compares listings and messages but not the map. The label test does look at the map, but only through `compiled.result.map.size()`. For `label{2}` it compares 1 with 1, and that would still hold if the entry named line 2, or if its position were counted from 0.

I want the expectations to be short and readable, so I turn each entry into a text such as `1 5:1`, meaning position, line and column. The position in the map counts from the start of the whole code, header included. I subtract `moxy::kQuillonHeader.size()` in the helper, so position 1 is the first character that the statements append. Positions in a test can then be worked out from the statements alone, and a change in the header's wording does not disturb them. If an entry pointed into the header, the result would be 0 or a huge unsigned number, and either one fails the comparison.

I considered checking the map inside `expectListings`, but that helper is shared, and its cases carry no expected places. `moxy::sourceMapText` would also give a textual form, but it adds the file's header line and the full positions, so the expectations would be harder to read. A small helper in the anonymous namespace is enough.

The existing table already supplies most of the cases. Each source is compiled after `kNames`, whose four declarations take lines 1 to 4, so a statement that appends code must give exactly `1 5:1`. A row with an empty listing, such as `freespace{2}` or `dim[e]`, must give no entry. The same condition, `statement.listing.empty()`, decides both cases, so a row added later is covered without further work.

A single statement always starts at position 1, so the table alone cannot show that positions advance. The short program covers that. `inc[a]` takes four characters: three for the cell reference and one for the opcode. `label{0}` appends nothing and gets no entry. The indented `cls` therefore gives `5 7:3`, which also checks a column other than 1. `label{2}` then starts at 6 on line 8, `mov[a][b]` at 8 on line 9, and `exit` at 16 on line 10, because the copy takes eight characters. I check the listing of the same source as well, so that a failure tells wrong code apart from a wrong place.

Star markers deserve their own check, because the marker adds a `MovePointer` to the first copy, while its source character is not counted by the advances. The second copy must start after that extra code and on line 6. For `inc*[a]` followed by `inc[a]`, the body has 5 + 4 = 9 characters, so the second entry is at 9 - 4 + 1 = 6 and the map reads `1 5:1` and `6 6:1`. I compute that position from the two body sizes, which avoids a second table and works for whichever argument is marked.

In the label test, the size comparison becomes a comparison of the places themselves. `label{2}` must give `1 1:1`, since that source has no declarations before it, and `label{0.5}`, which rounds to no markers, must give an empty list. Comparing the whole vector still checks the number of entries, so that check is not loosened. The separator is CR LF throughout, as in the sources these tests already use. Bare LF or CR line ends are a matter for line counting in general, and I leave them out here. The comment at the top should mention the map too, since it says what these tests are about.

@@ -1,5 +1,5 @@
 // The code of every Quillon statement, with and without star markers, and the worked
-// examples: what each keyword appends after the header.
+// examples: what each keyword appends after the header, and its place in the source map.
 #include "quillon_testing.h"
 
 #include <cctype>
@@ -37,9 +37,36 @@
     {"freespace{2}", ""}, {"dim[e]", ""},
 };
 
+// The source map as "POSITION LINE:COLUMN" for each entry, with POSITION counted from the
+// end of the header: 1 is the first character that the statements append.
+std::vector<std::string> mapPlaces(const moxy::CompileResult& result) {
+    std::vector<std::string> places;
+    for (const moxy::SourceMapEntry& entry : result.map)
+        places.push_back(std::to_string(entry.position - moxy::kQuillonHeader.size()) + " " +
+                         std::to_string(entry.line) + ":" + std::to_string(entry.column));
+    return places;
+}
+
 }  // namespace
 
 TEST(Statements, EachKeywordAppendsItsCode) { expectListings(kStatements); }
+
+TEST(Statements, EachKeywordThatAppendsCodeHasItsPlaceInTheMap) {
+    for (const ListingCase& statement : kStatements) {
+        SCOPED_TRACE(statement.source);
+        // The declarations of kNames take lines 1 to 4 and append no code.
+        EXPECT_EQ(mapPlaces(compileSource(kNames + statement.source).result),
+                  std::vector<std::string>(statement.listing.empty() ? 0u : 1u, "1 5:1"));
+    }
+}
+
+TEST(Statements, MapPlacesFollowTheCodeAndTheLines) {
+    // label{0} appends nothing: it takes a line but has no entry.
+    const std::string source = "inc[a]\r\nlabel{0}\r\n  cls\r\nlabel{2}\r\nmov[a][b]\r\nexit";
+    expectListings({{source, kA + "Increment\nClearScreen\nlabel 2\n" + kAb + "Copy\nEnd\n"}});
+    EXPECT_EQ(mapPlaces(compileSource(kNames + source).result),
+              (std::vector<std::string>{"1 5:1", "5 7:3", "6 8:1", "8 9:1", "16 10:1"}));
+}
 
 TEST(Statements, KeywordsMatchInAnyCase) {
     // A capital last letter changes only where the first star test looks, which matters
@@ -69,6 +96,13 @@
             // The marker is not counted by the advances: scanning resumes at the line
             // break. The unmarked copy behind shows that markers do not carry over.
             expectListings({{source + "\r\n" + statement.source, expected + statement.listing}});
+            // In the map the marker's code belongs to the first copy; the second starts after it.
+            SCOPED_TRACE(source);
+            const auto both = compileSource(kNames + source + "\r\n" + statement.source);
+            const auto unmarked = compileSource(kNames + statement.source);
+            const std::size_t second = bodyOf(both.result).size() - bodyOf(unmarked.result).size() + 1;
+            EXPECT_EQ(mapPlaces(both.result),
+                      (std::vector<std::string>{"1 5:1", std::to_string(second) + " 6:1"}));
         }
     }
 }
@@ -121,7 +155,7 @@
         SCOPED_TRACE(number);
         const auto compiled = compileSource("label{" + std::string(number) + "}\r\n");
         EXPECT_EQ(bodyOf(compiled.result), std::string(static_cast<std::size_t>(markers), '\xff'));
-        EXPECT_EQ(compiled.result.map.size(), markers > 0 ? 1u : 0u);
+        EXPECT_EQ(mapPlaces(compiled.result), std::vector<std::string>(markers > 0 ? 1u : 0u, "1 1:1"));
     }
 }
 
